When SQLite runs out of memory handing over a record's text, the rebuild's direct read of text names takes the name as empty, and the code scan builds its view from a null pointer. Both should fail with the store's usual error, so a failed read isn't mistaken for content.

SQLite may have to allocate before it can return text, for instance to convert a UTF-16 file's text to UTF-8 or to add a terminator. If that allocation fails, sqlite3_value_text and sqlite3_column_text return a null pointer. The text lambda in the rebuild's read turns such a pointer into an empty std::string_view, passes it to h.addText and returns it, so the failure becomes an empty value that is also fingerprinted as one. forEachCodigo doesn't test the pointer at all: it pairs it with whatever sqlite3_column_bytes reports.

Take a category whose CATEGORIA is "Loops". If the conversion fails today, t is "", the hash records empty text, and the node would probably appear without a name. The stored fingerprint would then probably disagree with the row, and a later write could be refused as another program's change. With the check in place, the same failure raises StoreError. A stored empty string still has a non-null pointer and a length of 0, so it reads as "" in both versions.

I don't treat every null pointer as an error, because the code column may hold other types and the pointer alone doesn't state the cause. SQLite documents sqlite3_errcode returning SQLITE_NOMEM, asked right after the call, as the way to recognise this failure. The check therefore sits in one small function that receives the pointer before the byte count is requested. It reports through store::throwSqlite, which Statement::step already uses, so the message keeps SQLite's own words. A null pointer for any other reason still gives an empty view.

Callers of forEachCodigo can now get a StoreError partway through, after visit has already run for earlier records. A failed step in the same loop already behaves that way, so this is no new kind of outcome for them. A test would need an allocator that fails on demand. It should pin down that both reads throw StoreError on such a failure, and that empty text and NULL still read as empty.

@@ -41,6 +41,18 @@
         bad = std::holds_alternative<std::int64_t>(v) ? RebuildRecord::Bad::OutOfRange
                                                       : RebuildRecord::Bad::NotInteger;
     }
+}
+
+// The text SQLite just gave for a value of the statement's row. It gives no
+// pointer when it had no memory to convert or terminate the text: that is an
+// error, never an empty text. Call before asking for the length, which
+// could replace the error. Null is returned only when nothing failed.
+const char* textOrThrow(sqlite3_stmt* raw, const unsigned char* text) {
+    if (!text) {
+        sqlite3* db = sqlite3_db_handle(raw);
+        if (sqlite3_errcode(db) == SQLITE_NOMEM) store::throwSqlite(db);
+    }
+    return reinterpret_cast<const char*>(text);
 }
 
 // One scan of the short fields merged by rowid with our list, so index i is
@@ -132,7 +144,7 @@
             h.addNull();
             return std::string_view();
         }
-        const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(values[c]));
+        const char* p = textOrThrow(raw, sqlite3_value_text(values[c]));
         const std::string_view t =
             p ? std::string_view(p, std::size_t(sqlite3_value_bytes(values[c]))) : std::string_view();
         h.addText(t);
@@ -323,8 +335,8 @@
         sqlite3_stmt* raw = st.get();
         std::string_view code;
         if (sqlite3_column_type(raw, 1) != SQLITE_NULL) {
-            const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(raw, 1));
-            code = std::string_view(p, std::size_t(sqlite3_column_bytes(raw, 1)));
+            const char* p = textOrThrow(raw, sqlite3_column_text(raw, 1));
+            if (p) code = std::string_view(p, std::size_t(sqlite3_column_bytes(raw, 1)));
         }
         visit(int(i) + 1, code);
         ++i;
